The SIGTERM scan test can signal its child too early and can blame the wrong thing. A forked child inherits the parent's record count, so a count left at 1000 or more makes the scan look under way before it has begun. A scan that runs to its end is reported as "not 1011 for EINTR" instead of as a scan that did not stop. If the child's counter cannot be read, the test keeps waiting as if nothing had been read yet. The signal should follow records the child itself has read, and each failure should name its real cause promptly.

The test forks a child that runs a long SELECT, watches `_ovql_nRecordsRead` in the child through `process_vm_readv`, and has SIGTERM sent once the count reaches 1000. The child then reports through its exit status. The idea is sound, but three details let the signal miss the scan or let a failure point at the wrong cause.

The first is where the counter is cleared. The assignment `_ovql_nRecordsRead = 0` is the first statement of the child's body, so it runs after the fork. Until the child is scheduled and executes it, the child's memory holds whatever the parent had. The predicate only asks whether the value is at least 1000, so it cannot tell an inherited count from one the child produced.

Suppose the parent's counter stands at 200000 when it forks. That is what the uninterrupted statement at the end of this test should leave behind, so running the test twice in one process could be enough. Under the present lines the first look may see 200000, 200000 >= 1000 holds, and SIGTERM goes out before the SELECT starts. With the counter cleared in the parent before `TermWhenUnderWay`, the child starts at 0 and the predicate holds only after 1000 records of its own scan. The child then needs no clearing of its own.

That ordering also allows a sharper check. At present the child accepts any non-zero count below `kRows`, so 1 record would do. Once the counter starts at 0 and the signal waits for 1000, a stopped scan must have read at least 1000, because the counter is not cleared again in the child. I give that number a name, `kUnderWay`, and use it both in the predicate and in the child's own check, so the two cannot drift apart.

The second detail is the order of the child's checks. The error code is tested first, and any result other than 1011 returns 1, described as "not 1011 for EINTR". But a scan that ignores the signal finishes normally: the code is 0 and the count is 200000. The present lines return 1 for it, so the status meant for "the scan did not stop" is not used in the most obvious case of a scan not stopping. Testing the count against `kRows` first gives that case its own result, with the text "the scan ran to its end". That wording also fits a scan which finished before the signal arrived, which the child cannot distinguish.

While I am there, a wrong code and a missing EINTR text should be separate results, since they point to different faults. Bare numbers explained in one string would become hard to follow with five failures, so I use a small enum and a function that turns the status into text. The accepted outcome stays exit status 0, and every condition demanded today is still demanded.

The third detail is `RecordsReadBy`, which returns 0 both for "no records yet" and for "the read failed". A child that has already exited, or one whose memory may not be read, therefore looks like one that has not started. The helper asks again every two milliseconds for up to five minutes, so such a failure probably costs the whole wait and ends with only `under_way` false. I let the function return whether the read succeeded and pass the count through a pointer, which leaves the reason in `errno`.

On a failed read the predicate keeps that `errno` and returns true, because waiting longer gains nothing. This makes `under_way` true even though the scan was not seen running, so the test must also expect the kept error to be 0. I considered returning false and merely remembering the error, but that would keep the long wait. No run that passes today should start failing because of this: a lasting read failure already leaves `under_way` false, and I see no reason for a read of one aligned counter in a live child to fail briefly and then recover.

The limit that remains is timing. On a very busy machine the scan could still finish between the look that sees 1000 and the arrival of SIGTERM, and the test would then fail as it does now, though with a text that says so. I also do not try to pin how many records are read after the signal, because the delay between look and delivery has no fixed bound. Since the file uses `uint64_t` in its own constants, it should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,14 +35,37 @@
     "data\ttext\t\t\t\tVARCHAR(20)\tNULL\tNULL\ttext\n";
 
 constexpr int kRows = 200000;
+// The scan counts as under way, and is asked to stop, once it has read this many records.
+constexpr uint64_t kUnderWay = 1000;
 
 // The records another process of ours has read so far: the counter lies at the same address in
-// a forked child.
-uint64_t RecordsReadBy(pid_t pid) {
-    uint64_t n = 0;
-    iovec local{&n, sizeof n};
-    iovec remote{&_ovql_nRecordsRead, sizeof n};
-    return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == ssize_t(sizeof n) ? n : 0;
+// a forked child. False, with errno set, when the process has ended or may not be looked at.
+bool RecordsReadBy(pid_t pid, uint64_t* n) {
+    iovec local{n, sizeof *n};
+    iovec remote{&_ovql_nRecordsRead, sizeof *n};
+    return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == ssize_t(sizeof *n);
+}
+
+// How the child's statement ended, as the child's exit status.
+enum Outcome : int {
+    kStopped = 0,
+    kReadAll = 1,
+    kNot1011 = 2,
+    kNotEintr = 3,
+    kReadTooFew = 4,
+    kLeftOpen = 5,
+};
+
+char const* OutcomeText(int status) {
+    switch (status) {
+        case kStopped: return "stopped";
+        case kReadAll: return "the scan ran to its end";
+        case kNot1011: return "the statement did not end with 1011";
+        case kNotEintr: return "1011, but not for EINTR";
+        case kReadTooFew: return "the scan stopped before it was under way";
+        case kLeftOpen: return "a file left open";
+    }
+    return "an exit status of no known outcome";
 }
 
 TEST(ScanStop, SigtermEndsALongScanWith1011AndClosesItsFiles) {
@@ -56,20 +80,32 @@
     records.clear();
     int channels = OpenChannels();
 
+    // Cleared before the fork: the child starts with this process's count, and one left from an
+    // earlier scan would pass for the child's own.
+    _ovql_nRecordsRead = 0;
+    int look_error = 0;
     // No row passes the filter: the scan reads every record and keeps none.
     Stopped run = TermWhenUnderWay(
-        [&] {
-            _ovql_nRecordsRead = 0;
+        [&]() -> int {
             int code = ovql_query(h.get(), "SELECT k, text FROM b WHERE n < 0;");
-            bool eintr = std::strstr(h->message, std::strerror(EINTR)) != nullptr;
-            if (code != 1011 || !eintr) return 1;
-            if (_ovql_nRecordsRead == 0 || _ovql_nRecordsRead >= uint64_t(kRows)) return 2;
-            return OpenChannels() == channels ? 0 : 3;
+            // The count first: a scan that ran to its end has no 1011 to show either.
+            if (_ovql_nRecordsRead >= uint64_t(kRows)) return kReadAll;
+            if (code != 1011) return kNot1011;
+            if (!std::strstr(h->message, std::strerror(EINTR))) return kNotEintr;
+            if (_ovql_nRecordsRead < kUnderWay) return kReadTooFew;
+            return OpenChannels() == channels ? kStopped : kLeftOpen;
         },
-        [](pid_t pid) { return RecordsReadBy(pid) >= 1000; });
+        [&](pid_t pid) {
+            uint64_t n = 0;
+            if (RecordsReadBy(pid, &n)) return n >= kUnderWay;
+            // Waiting longer would not help: the child is asked now and the test fails below.
+            look_error = errno;
+            return true;
+        });
+    EXPECT_EQ(look_error, 0) << "the child's counter could not be read: " << std::strerror(look_error);
     EXPECT_TRUE(run.under_way);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "1: not 1011 for EINTR, 2: the scan did not stop, 3: a file left open";
+    EXPECT_EQ(WEXITSTATUS(run.status), kStopped) << OutcomeText(WEXITSTATUS(run.status));
 
     // The files are whole: the same statement, not interrupted, reads every record.
     _ovql_nRecordsRead = 0;
